When the help text or the parameter listing is wrong, the tests report it badly. A help text without a final line break makes the column test run forever, and failed listing checks do not say which option they concern. Both should fail promptly and clearly.

The column test walks through the help text by looking for the next line break and continuing at `end + 1`. If the last line has no line break, `find` returns `std::string::npos`, and adding 1 to that wraps `start` round to 0. `EXPECT_LE` records a failure but does not stop the test, so the loop starts again from the top and never ends. The three checks on `found` in the listing test have a different weakness. They run once per entry of the table, yet none of them prints `option`, and an entry that is missing while a longer option that starts the same way is listed shows up as three mismatches against an empty string.

Take the help text "usage" without a line break. At present `start` is 0 and `end` is `npos`, so the length check fails, `start` becomes 0 again and the same failure repeats endlessly. With an `ASSERT_NE` on `end` directly after the search, the test stops in the first round and prints "usage" as the unterminated line. For the listing, suppose `--gamma` has no entry of its own while `--gamma-correction` has one. Then both `section` and `aliased` should be empty, and the three checks complain about "" without a name. Under the new lines, one assertion says that the listing has no entry for `--gamma`.

I could let the column loop accept an unterminated last line by treating `npos` as the end of the text. That would loosen the test, because such a text fails the length check today. An assertion keeps this strictness and only makes the failure finite. For the listing I also prefer an assertion to skipping the entry, since the three checks that follow have nothing to say about an empty text. When the entry exists but its key, range or default is wrong, the checks still run independently, and each failure names the option.

Neither assertion asks more of the program than the present checks do. A help text that passes today must end every line with a line break, because `npos - start` is far above 100 for any text of realistic size. A listing that passes today gives a `found` that contains the key line, so it cannot be empty. No other part of these loops has to change, and the tests themselves pin down the behaviour.

@@ -144,6 +144,10 @@
     // Lengths are counted in bytes from one line break to the next.
     while (start < help.size()) {
         const std::size_t end = help.find('\n', start);
+        // The last line must end in a line break too: npos + 1 is 0, and the loop would start
+        // over without end.
+        ASSERT_NE(end, std::string::npos)
+            << "no line break ends the last line: " << help.substr(start);
         EXPECT_LE(end - start, 100U) << help.substr(start, end - start);
         start = end + 1;
     }
@@ -163,11 +167,14 @@
         // whichever of the two sections is not empty is checked.
         const std::string aliased = Section(run.out, "option   " + option + ",", "\n  meaning");
         const std::string& found = section.empty() ? aliased : section;
+        // Both are empty when only a longer option that starts the same way is listed, as
+        // --gamma-correction is for --gamma.
+        ASSERT_THAT(found, Not(IsEmpty())) << "the listing has no entry for " << option;
         // The key line must end in a line break, so "ORIX, ORIY" has to be the whole list for
         // --origin.
-        EXPECT_THAT(found, HasSubstr("key      " + std::string(expected.key) + "\n"));
-        EXPECT_THAT(found, HasSubstr("range    " + std::string(expected.range)));
-        EXPECT_THAT(found, HasSubstr("default  " + std::string(expected.standard)));
+        EXPECT_THAT(found, HasSubstr("key      " + std::string(expected.key) + "\n")) << option;
+        EXPECT_THAT(found, HasSubstr("range    " + std::string(expected.range))) << option;
+        EXPECT_THAT(found, HasSubstr("default  " + std::string(expected.standard))) << option;
     }
 }
 
